The export tests are weak where something fails. When an exporter cannot be opened, the catalogue is checked only by its number of entries, so the wrong exporter could remain unnoticed, and a failed check shows just a number. A mock failure inside the shared settings-info helper does not say which request caused it, and a metadata index beyond the given count reads past the list. Please make these failures explain themselves. Also cover a sole exporter that fails and later opens, a failing exporter that shares its subtype with a working one, and refused metadata items in other positions.

The present check after a failed open compares `qt::CurrentExportComponentDescriptions().size()` with `1u`. The line above it already pins the extension list to "lpcm", but nothing says that the single catalogue entry belongs to the same exporter. A catalogue that kept the exporter traced as "ac3" and lost the "lpcm" one would also have size 1, and this check would accept it.

That matters because the extension list and the catalogue are separate results. A position in the catalogue is a format index of the private settings, so an entry for the wrong component would make a stored index point at an exporter that cannot be used. Checking one list by content and the other by length leaves the more consequential one less protected.

The failure text is the second half of the problem. If both exporters stayed, the size check would report that 2 is not 1, which does not name the extra one. Comparing the `ComponentDescription` values directly would be strict enough, but the type declares no printer, so GoogleTest would probably fall back to a byte dump. I prefer to turn each entry's `componentSubType` into its four characters and compare those.

The conversion is simple, because a subtype is a four-character code with the first character in the highest byte. Shifting by 24, 16, 8 and 0 and keeping the low byte each time turns 0x6C70636D back into "lpcm". I keep trailing spaces and punctuation, so an entry reads "aac " or "ac-3" and not the trimmed extension. That way nobody confuses the catalogue's raw subtype with the extension text derived from it.

With that in place, the check becomes `ElementsAre("lpcm")` on the subtype texts. It still requires exactly one entry, so the count is not loosened, and it now also requires the right one. In the example where both exporters stayed, the failure would show "lpcm" next to "ac-3", and the reader would know at once which component slipped through.

Two failure cases around opening deserve tests of their own. The first is a toolbox whose only exporter cannot be opened. Both the extensions and the catalogue should be empty, and the trace should hold the extension line for "ac3" followed by "Could not open.". The expected order follows from the existing rule that each exporter is traced before it is opened.

The same test can then clear `openError` and search again. `InitExportDescriptions` is declared to search the exporters anew, so a failed open should not be remembered against the component. The expected result is "ac3" in the extensions and "ac-3" in the catalogue. I use `InitExportDescriptions` for the second search because `GetExportComponentDescriptions` is documented to build only on its first call, which is a different promise.

The second case is two exporters with the subtype "aac ", of which the first fails. The extension must survive because the second exporter still supplies it, while the catalogue must hold only the second. Subtype text alone cannot tell these two apart, so I give the working one manufacturer 7 and check that value too. The check on the texts has to be an `ASSERT_THAT`, because the next line indexes `catalogue[0]`, and an empty catalogue must stop the test before that access.

On the settings side, `SettingsInfo` sets strict expectations on shared lines. When one of them fails, the reported location is inside the helper, and it is the same location for every request made through it. A test that asks for types 10, 20 and 40 in a row therefore leaves the reader guessing which request went wrong. The estimate checks do print their own call expression, but a mock failure inside the helper does not.

A `SCOPED_TRACE` at the top of the helper solves this for every caller without touching the callers. For type 10 with 10 frames, one channel and no metadata, it says "settings info for sample type 10, 10 frames, 1 channels, metadata sizes {}". I considered a message on each `EXPECT_EQ` in the tests, but that would miss the mock failures, which are the ones lacking context. The trace has to be declared before the mocks: an unmet expectation is reported when a mock is destroyed, and locals are destroyed in reverse order, so the trace is still active then.

The metadata action has a worse failure mode. It evaluates `metadataSizes[index]` without checking the index. If the plug-in ever asked for item 3 of the list 100, -1, 50, the access would be undefined behaviour and might crash the test program or return an arbitrary size. With a bounds check, the same request records a failure that names item 3 and the count of 3, and the action returns false. I choose this over `at()`, because an exception thrown from the mock would travel through `EntryPoint`, which catches nothing, and the message would name neither the item nor the request.

I leave the treatment of refused items as it is: the action writes the negative size and then returns false. The interface says that the out-parameters are filled only on success, so leaving `size` untouched would look closer to a real host. However, the written -1 is useful, because a caller that ignores the return value and adds `size` comes out one byte too low and fails the estimate check. The comment should state this, so that nobody removes it as a mistake.

The existing refusal case places -1 between 100 and 50 and expects 2048 + 100 + 50, which is 2198. It says nothing about a refusal at either end or about a list in which everything is refused. For type 15 I want -1, 50 to give 2098, 100, -1 to give 2148, and a lone -1 to give 2048. A caller that added the refused size would give 2097 for the first of these, so the difference is visible.

One more request combines refusals with a known sample type: type 20, 10 frames, one channel and two refused items. The audio is 2 × 10 × 1 = 20 bytes, so the estimate must be 2068. This shows that refused metadata does not disturb the audio part. These cases follow from the rules that the neighbouring checks already state, so I expect the plug-in to satisfy them as it stands, and none of them needs anything beyond GoogleTest and the headers already in use.

@@ -20,6 +20,21 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// The subtype of each catalogue entry as its four characters, trailing spaces included, so that a
+// failed check names the components the catalogue holds.
+std::vector<std::string> SubTypeTexts(
+    const std::vector<qt::media::ComponentDescription>& catalogue) {
+  std::vector<std::string> texts;
+  for (const auto& entry : catalogue) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text.push_back(static_cast<char>((entry.componentSubType >> shift) & 0xFF));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Assigning a fresh FakeToolbox to the shared instance clears its components and call counters
 // before each test.
@@ -87,12 +102,50 @@
   std::vector<std::string> extensions;
   qt::InitExportDescriptions(extensions, nullptr, false);
   EXPECT_THAT(extensions, ElementsAre("lpcm"));
-  EXPECT_EQ(qt::CurrentExportComponentDescriptions().size(), 1u);
+  // Checked by subtype and not by count alone: one entry would also be left if the wrong exporter
+  // had stayed.
+  EXPECT_THAT(SubTypeTexts(qt::CurrentExportComponentDescriptions()), ElementsAre("lpcm"));
   // Each exporter is traced before it is opened, so the failing one still logs its extension
   // (shown as "ac3") before "Could not open.".
   EXPECT_THAT(trace.Messages(),
               ElementsAre("Quicktime component main extension: lpcm",
                           "Quicktime component main extension: ac3", "Could not open."));
+}
+
+// With no exporter that opens, both results are empty. The failure is not remembered: a new search
+// takes the same component in once it opens.
+TEST_F(ExportCatalogue, OnlyExporterIsMissingUntilItCanBeOpened) {
+  auto exporter = MakeExporter("ac-3");
+  exporter->openError = -1;
+  toolbox.components.push_back(exporter);
+  test::TraceCapture trace;
+  std::vector<std::string> extensions;
+  qt::InitExportDescriptions(extensions, nullptr, false);
+  EXPECT_THAT(extensions, ::testing::IsEmpty());
+  EXPECT_THAT(SubTypeTexts(qt::CurrentExportComponentDescriptions()), ::testing::IsEmpty());
+  EXPECT_THAT(trace.Messages(),
+              ElementsAre("Quicktime component main extension: ac3", "Could not open."));
+  exporter->openError = qt::media::kNoErr;
+  qt::InitExportDescriptions(extensions, nullptr, false);
+  EXPECT_THAT(extensions, ElementsAre("ac3"));
+  EXPECT_THAT(SubTypeTexts(qt::CurrentExportComponentDescriptions()), ElementsAre("ac-3"));
+}
+
+// Two exporters share a subtype and the first cannot be opened: the second still supplies the
+// extension, and the catalogue holds the second alone.
+TEST_F(ExportCatalogue, ExtensionStaysWhenOneOfTwoExportersCannotBeOpened) {
+  auto broken = MakeExporter("aac ");
+  broken->openError = -1;
+  auto working = MakeExporter("aac ");
+  working->description.componentManufacturer = 7;
+  toolbox.components = {broken, working};
+  std::vector<std::string> extensions;
+  qt::InitExportDescriptions(extensions, nullptr, false);
+  EXPECT_THAT(extensions, ElementsAre("aac"));
+  const auto catalogue = qt::CurrentExportComponentDescriptions();
+  ASSERT_THAT(SubTypeTexts(catalogue), ElementsAre("aac "));
+  EXPECT_EQ(catalogue[0].componentManufacturer, 7u)
+      << "the entry kept is not the exporter that opens";
 }
 
 // Strict and in sequence: the reporter is fetched first, then channels, rate and sample type are
@@ -121,6 +174,12 @@
 // was set as the estimate and the description.
 InfoResult SettingsInfo(std::int32_t sampleType, std::int64_t frames, std::int32_t channels,
                         std::vector<std::int64_t> metadataSizes) {
+  // Declared before the mocks, so that it also names the request in the failures they report when
+  // they are destroyed.
+  SCOPED_TRACE(::testing::Message()
+               << "settings info for sample type " << sampleType << ", " << frames << " frames, "
+               << channels << " channels, metadata sizes "
+               << ::testing::PrintToString(metadataSizes));
   InfoResult result;
   StrictMock<test::MockGetExportSettingsInfo> info;
   NiceMock<test::MockFormat> format;
@@ -134,8 +193,15 @@
   ON_CALL(format, GetMetadataItem(_, _, _, _))
       .WillByDefault(
           [&](std::uint32_t index, std::u16string&, std::int64_t& size, std::u16string&) {
+            if (index >= metadataSizes.size()) {
+              ADD_FAILURE() << "metadata item " << index << " asked for, but the count given was "
+                            << metadataSizes.size();
+              return false;
+            }
+            // A negative size stands for an item the host does not give. It is still written, so
+            // that a caller that ignores the answer and adds it gets too small an estimate.
             size = metadataSizes[index];
-            return size >= 0;  // a negative size stands for an item the host does not give
+            return size >= 0;
           });
   {
     InSequence order;
@@ -174,6 +240,16 @@
   EXPECT_EQ(SettingsInfo(15, 1000, 2, {100, -1, 50}).estimate, 2048 + 100 + 50);
 }
 
+// An item the host does not give adds nothing, whether it comes first, last or alone. The audio
+// bytes still count when every item is refused: 2 × 10 frames × 1 channel = 20 before the 2048.
+TEST(ExportSettingsInfo, RefusedMetadataItemsAddNothing) {
+  EXPECT_EQ(SettingsInfo(15, 1000, 2, {-1, 50}).estimate, 2048 + 50) << "first item refused";
+  EXPECT_EQ(SettingsInfo(15, 1000, 2, {100, -1}).estimate, 2048 + 100) << "last item refused";
+  EXPECT_EQ(SettingsInfo(15, 1000, 2, {-1}).estimate, 2048) << "only item refused";
+  EXPECT_EQ(SettingsInfo(20, 10, 1, {-1, -1}).estimate, 20 + 2048)
+      << "both items refused, with audio of a known sample type";
+}
+
 // Types 10, 20 and 40 count 1, 2 and 4 bytes per sample, so 10 mono frames give 10, 20 and 40
 // bytes before the 2048.
 TEST(ExportSettingsInfo, EveryKnownSampleType) {
